When staff press Save in the subject choice sheet with more electives than the picked group allows, the sheet closes first and only then does the "at most" message appear. Nothing is saved, and whatever they had just ticked is lost, so they must open the sheet again and start from the stored choice. A refused Save should leave the sheet open with the choice as entered and show the same message, so that staff can correct it and save again. Choices that fit, electives outside the group and Cancel should behave as they do today.

The Save button's click handler calls sheet.finish(true) unconditionally. The group's rules are looked at only after the wait on the sheet, in the loop over groups. By the time that loop finds too many electives, the sheet has closed, so the only thing left is to show subjectChoiceAtMost and co_return. The refusal itself is right, because nothing is written. The moment at which it happens is wrong, because the working copy dies with the coroutine and the person who filled in the sheet gets no chance to correct it.

Take a group with electives A, B and C and a maxElectives of 2, and a working choice of A, B and C. Under the present lines, outside is false and tooMany is true, the intersection still holds 3 subjects, the message names 2, and the coroutine ends with the sheet already gone. If the person had also switched the pupil to this group in the same session, that switch is lost as well. What I want for the same input is the same message with 2 in it, the sheet still open, and the working copy still holding A, B and C.

This can happen even if the form itself limits ticking. The working copy starts from the stored choice, and a group's maximum can be lowered after a pupil has chosen. Three stored electives under a new maximum of 2 are then over the limit before anyone touches a box. I have not checked how SubjectChoiceForm treats such an initial choice, but the check at save time exists for this kind of case, so its outcome should be one that staff can act on.

The natural place for the decision is the Save handler, because it is the last point at which the sheet can still stay open. The handler needs the groups and the working copy, and both exist before the actions builder is made. If the choice is over the maximum, the handler shows the message and returns without calling finish. Otherwise it finishes with true as it does now.

The other way the code suggests is to keep the check after the wait and put the whole showAppSheet call in a loop, reopening the sheet with the working choice as its initial values. That would preserve the data, but the sheet would visibly close and open again, and the content builder would have to take its initial values from the working copy instead of from stored. Scroll position and focus would probably be lost too. Not closing the sheet in the first place is simpler and gives a better result.

The rules are then needed in two places: the handler has to know whether the choice is refused, and the code after the wait has to know which electives to write. I do not want two versions of the same rule, so the loop moves into a small function in the anonymous namespace. It takes the working choice and the groups, and it returns the electives that belong to the group together with the maximum, if that maximum is exceeded. The handler reads the maximum, and the save reads the electives.

Moving the loop also lets me simplify it. Today it computes outside with a subtract on a copy, computes tooMany, and intersects only when one of them is true. If neither is true, every elective is already in the group, so the intersection changes nothing, and the size is within the maximum, so the second comparison is false as well. Intersecting unconditionally and then comparing the size with the maximum therefore gives the same result for every input, and the copy for subtract is no longer needed.

The order of the two rules has to stay: subjects outside the group are dropped first, and the maximum is applied to what remains. With the same group and a working choice of A, B and X, the present lines reduce the set to A and B, find 2 within the maximum of 2, and save those two. The new function gives A and B with no exceeded maximum, so Save closes the sheet and the same two are written. The comparison stays a strict greater-than, so a choice of exactly the maximum is accepted.

The cases in which no rule applies also stay as they are. With no group picked, or with a groupId that matches none of the groups, the loop finds nothing, and the electives come back unchanged with no maximum. Save then closes the sheet and writes them, as it does today. Whether a group id that is no longer offered should be treated differently is a separate question, and I leave it alone here. A group without maxElectives can never be refused, because the comparison is guarded by the optional.

The handler must not write the reduced set back into the working copy. The form reports into that copy and holds its own selection, so changing one without the other would let them drift apart after a refusal. The function therefore takes the choice by const reference and works on its own copy of the electives. When the person unticks C, the form reports A and B through onChange, and the next press of Save checks that new state.

For the message I keep view as the context, as the present refusal does, so it appears in the same window as before. Passing the sheet instead would put the message inside the dialog on wide windows, where it would probably cover Cancel and Save for as long as it is shown. On narrow windows the sheet lies over the same window as the message, so it is worth checking by hand that the snack bar is drawn above it. The handler tests the QPointer before using it, in keeping with the rest of the function.

After the wait, a true answer now means that the choice has passed the check, since the Save handler is the only one of the two buttons that answers true. The branch that showed the message there has no purpose any more and goes away. What remains is one line that takes the electives to write, followed by the existing call to setStudentChoice with the same arguments. Cancel still answers false at any time, including after a refusal, and the test on the answer then ends the coroutine without a write.

One consequence for the caller is that the task no longer completes on a refused Save. It completes when the sheet is closed, by Cancel, by dismissal or by a Save that fits. That agrees with the comment on the declaration, which says that the task completes once the sheet has closed and any save has finished. The students tab only starts the sheet for one pupil, so I expect it to need nothing new. Several comments describe the old timing or mention subtract, and they have to be brought into line.

A test should open the sheet with A, B and C stored and a maximum of 2, click sheetConfirm, and check that the message appears, that the sheet is still open and that the stored choice is unchanged. It should then untick C, click sheetConfirm again, and expect A and B to be stored and the task to complete. A second case should press sheetCancel after a refusal and expect no write. A third should keep the A, B and X example, which must still save A and B at the first press.

@@ -3,8 +3,9 @@
  * form edit a working copy, then checks and saves that copy. The provided repositories are read
  * from the scope before the first wait, because the context may be destroyed during one; from then
  * on the QPointer tells whether it still exists. The form starts from the stored choice and
- * reports into the working copy, so cancelling writes nothing. The group's rules are applied after
- * the sheet has closed.
+ * reports into the working copy, so cancelling writes nothing. The group's rules are applied when
+ * Save is pressed, while the sheet is still open: a choice over the maximum is refused there and
+ * stays in the form to be corrected.
  */
 #include "features/classes/presentation/subject_choice_sheet.h"
 
@@ -28,16 +29,22 @@
 
 namespace {
 
-// The choice as the form last reported it, shared between the form's callback and the waiting
-// coroutine. An unset groupId means that no group is picked.
+// The choice as the form last reported it, shared between the form's callback, the Save button and
+// the waiting coroutine. An unset groupId means that no group is picked.
 struct WorkingChoice {
     std::optional<QString> groupId;
     QSet<QString> electives;
 };
 
+// The outcome of the group's rules for a choice: the electives a save writes and, when they are too
+// many to be saved, the maximum they exceed.
+struct CheckedChoice {
+    QSet<QString> electives;
+    std::optional<int> exceededMaximum;
+};
+
 // Turns the repository's subject lists into sets, so duplicates collapse and the check before
-// saving can use subtract and intersect. An unset maxElectives stays unset and means no upper
-// limit.
+// saving can use intersect. An unset maxElectives stays unset and means no upper limit.
 widgets::SubjectChoiceGroup toChoiceGroup(const repositories::NamedSubjectGroup& named)
 {
     widgets::SubjectGroupRules rules;
@@ -46,6 +53,27 @@
         = QSet<QString>(named.group.electiveSubjectIds.begin(), named.group.electiveSubjectIds.end());
     rules.maxElectives = named.group.maxElectives;
     return {rules, named.id, named.name};
+}
+
+// Applies the picked group's rules to a copy of the electives; the choice itself stays as the form
+// reported it. With no group picked, or an id that is not in the list, the electives come back
+// unchanged and nothing is exceeded.
+CheckedChoice checkChoice(const WorkingChoice& choice, const QList<widgets::SubjectChoiceGroup>& groups)
+{
+    CheckedChoice checked {choice.electives, std::nullopt};
+    for (const widgets::SubjectChoiceGroup& group : groups) {
+        if (!choice.groupId || group.id != *choice.groupId)
+            continue;
+        // Subjects outside the group are dropped before the maximum is applied. With electives A,
+        // B and C and a maximum of 2, a choice of A, B and X becomes A and B and can be saved,
+        // while A, B and C still counts 3 and exceeds the maximum.
+        checked.electives.intersect(group.rules.electiveSubjectIds);
+        const std::optional<int> maximum = group.rules.maxElectives;
+        if (maximum && checked.electives.size() > *maximum)
+            checked.exceededMaximum = maximum;
+        break;
+    }
+    return checked;
 }
 
 } // namespace
@@ -90,15 +118,26 @@
         form->setObjectName(u"subjectChoiceForm"_s);
         return form;
     };
-    const auto actions = [](widgets::AppSheet& sheet) {
+    const auto actions = [groups, working, view](widgets::AppSheet& sheet) {
         auto* cancel = widgets::makeButton(&widgets::UiTexts::commonCancel, widgets::ButtonVariant::text);
         cancel->setObjectName(u"sheetCancel"_s);
-        // Cancel answers false and Save true; the test after the wait treats false like a sheet
-        // closed without an answer.
+        // Cancel answers false, and Save answers true once the choice fits the group; the test
+        // after the wait treats false like a sheet closed without an answer.
         QObject::connect(cancel, &QPushButton::clicked, &sheet, [&sheet] { sheet.finish(false); });
         auto* save = widgets::makeButton(&widgets::UiTexts::commonSave, widgets::ButtonVariant::filled);
         save->setObjectName(u"sheetConfirm"_s);
-        QObject::connect(save, &QPushButton::clicked, &sheet, [&sheet] { sheet.finish(true); });
+        QObject::connect(save, &QPushButton::clicked, &sheet, [&sheet, groups, working, view] {
+            const CheckedChoice checked = checkChoice(*working, groups);
+            // A refused choice leaves the sheet open, so that it can be corrected and saved again.
+            if (checked.exceededMaximum) {
+                if (view) {
+                    widgets::showTransientMessage(
+                        view, widgets::uiTexts().subjectChoiceAtMost(*checked.exceededMaximum));
+                }
+                return;
+            }
+            sheet.finish(true);
+        });
         return QList<QWidget*> {cancel, save};
     };
     const QString title = texts.subjectChoiceTitle(studentName);
@@ -106,30 +145,8 @@
     if (!view || !answer || !answer->toBool())
         co_return;
 
-    QSet<QString> electives = working->electives;
-    // Only the picked group's rules apply, and the loop stops at that group. With no group picked,
-    // or an id that is not in the list, the electives go on to the save unchanged.
-    for (const widgets::SubjectChoiceGroup& group : groups) {
-        if (!working->groupId || group.id != *working->groupId)
-            continue;
-        // QSet::subtract changes the set it is called on, so it works on a copy and the electives
-        // stay whole.
-        QSet<QString> outsideGroup = electives;
-        const bool outside = !outsideGroup.subtract(group.rules.electiveSubjectIds).isEmpty();
-        const std::optional<int> maximum = group.rules.maxElectives;
-        const bool tooMany = maximum && *maximum < electives.size();
-        // Subjects outside the group are dropped before the maximum is applied. With electives A,
-        // B and C and a maximum of 2, a choice of A, B and X becomes A and B and is saved, while
-        // A, B and C still counts 3, so the message is shown and nothing is written.
-        if (outside || tooMany) {
-            electives.intersect(group.rules.electiveSubjectIds);
-            if (maximum && electives.size() > *maximum) {
-                widgets::showTransientMessage(view, widgets::uiTexts().subjectChoiceAtMost(*maximum));
-                co_return;
-            }
-        }
-        break;
-    }
+    // Save has already refused a choice over the maximum, so only the electives are needed here.
+    const QSet<QString> electives = checkChoice(*working, groups).electives;
     // The view matters only for the notice from here on: if it disappears during this wait, the
     // task ends without one.
     co_await structure->setStudentChoice(electives, working->groupId, schoolId, studentId);
